The tests for writing rainfall stations never look at the monthly totals (mean, deviation and covariance with the annual total) that a station can carry. The database dump used to compare states also leaves out their table, `TotaisPrec`, so a write that lost those totals or failed to undo them would go unnoticed. Cover them: totals load back value by value, a write that fails partway leaves them as they were, replacing a station with one that has none clears them, and a database made before the table existed gains it. The existing checks must stay as strict as they are.

`Conteudo` promises every row of every station table, but its loop names only four: `EstacaoClima`, `DadosClima`, `EstacaoPrec` and `DadosPrec`. The program has a fifth. `GravarEstacaoPrec` is documented to write twelve `TotaisPrec` rows with `XTotal`, `STotal` and `CovTotalAnual` when the station has them, and to create that table in a database made before it existed. The dump therefore gives a false sense of completeness for the one comparison that the rollback checks depend on.

The gap is easiest to see with a failed replacement. Suppose a station is stored with a July `XTotal` of 87, and a second write carrying 97 aborts, undoing `EstacaoPrec` and `DadosPrec` but leaving 97 in `TotaisPrec`. Under the present loop the dumps before and after are the same string, and the comparison passes. With `TotaisPrec` in the list, the July line differs and the comparison fails, as it should.

Adding the name to the list is not quite enough, because the table may legitimately be absent from an older file, and a select on a missing table throws. I skip a table only when it is `TotaisPrec` and `tableExists` says it is not there. Skipping any missing table would be shorter, but it would also hide the loss of one of the other four, which today makes the dump throw. The narrow condition keeps that strictness.

The tests also need a station that has totals. I build one on top of `PrecExemplo` in a separate function, `PrecComTotais`, and leave the existing example alone, since it is the natural example of a record without totals and both kinds are needed. Its values are distinct across months and across the three columns: for an argument of 8, `XTotal` runs from 81 to 92, `STotal` from 20.25 to 23 and `CovTotalAnual` from 1001 to 1012. A month or a column read from the wrong place would show at once.

Those numbers are also meant to be plausible. The covariances are positive and their sum is the variance of the annual totals, so here it is 12078, a deviation of about 110 mm. No monthly covariance is larger than the product of that figure and the month's own deviation. The writer probably does not check such relations, but a sample that respects them avoids a refusal for a reason unrelated to the test. Exact equality after loading is reasonable too, because the climate and rainfall tests already compare stored values that way.

The rollback case follows the pattern already used here: a trigger that aborts one month's insert, this time on `TotaisPrec` in July, after a first write has stored a complete station. I take the dump before the trigger exists and first assert that it contains `TotaisPrec|`. Without that assertion, two dumps that both lacked the totals would still compare equal and the check would prove nothing. Then the failed write must throw `ErroVentaro` and leave the dump unchanged.

Replacing a station with one that has no totals is the case most likely to go wrong quietly. No new rows overwrite the old ones, so the old totals must be deleted on purpose; otherwise the station would keep rainfall parameters from one record and yearly variability from another. The same trigger can stay in place, since it fires only on inserts into `TotaisPrec` and this write should make none. I check both sides: the station loads with `TemTotaisPrec` false, and the dump holds no `TotaisPrec` line. I load into a new `TDados`, so a flag left by the earlier load cannot influence the answer.

For the older database, I give `BancoTeste` a method that drops the table if it is there. The alternative would be a second, older schema kept in the test, which would have to be maintained beside the project's own. Using `drop table if exists` means the case holds whether or not the schema file already creates the table. The drop has to happen before the test opens its `BancoDados`, so that the connection under test meets the file as an old one from the start, and the method's comment says so.

In that test the dump taken right after the drop must be empty, which also exercises the skip for the absent table. Then one write of a station with totals must report `Nova`, leave twelve rows in `TotaisPrec`, and load back with a December `XTotal` of 92, which is 10 times 8 plus 12. I leave out a failed write on an old file, because the rollback case already covers undoing the rows.

Two smaller things belong with this. The existing rainfall test loads a station written without totals, so it is the right place to assert that `TemTotaisPrec` comes back false. The comment at the top says the helper dumps all four station tables, which stops being true, so it has to speak of every station table and mention what is now checked about the totals. No existing expectation changes.

@@ -4,7 +4,9 @@
  * must replace its rows rather than add to them. A write that fails partway, forced by a trigger
  * that aborts one month's insert, must leave every table as it was. A station holding an undefined
  * value must be refused with nothing written, and an unknown altitude must be stored as NULL.
- * BancoTeste gives each test a fresh database and dumps all four station tables as text, so
+ * The monthly totals of a rainfall record must be stored, replaced and rolled back with their
+ * station, also in a database made before their table existed.
+ * BancoTeste gives each test a fresh database and dumps every station table as text, so
  * database states before and after a write compare as plain strings.
  */
 #include "stations/gravacao_estacao.h"
@@ -38,13 +40,22 @@
         db.exec(esquema.str());
     }
     const std::filesystem::path& Arquivo() const { return arquivo_; }
+    // Leaves the file like one made before TotaisPrec existed. Call it before opening the
+    // BancoDados under test.
+    void RemoverTotaisPrec() const {
+        SQLite::Database(arquivo_.string(), SQLite::OPEN_READWRITE)
+            .exec("drop table if exists TotaisPrec");
+    }
     // Every row of every station table, as text, to compare whole database states.
     std::string Conteudo() const {
         SQLite::Database db(arquivo_.string());
         std::string s;
         // Ordering by code and rowid makes the dump the same for the same contents. Every column
         // is read as text, so any change in any value shows.
-        for (const char* tabela : {"EstacaoClima", "DadosClima", "EstacaoPrec", "DadosPrec"}) {
+        for (const char* tabela :
+             {"EstacaoClima", "DadosClima", "EstacaoPrec", "DadosPrec", "TotaisPrec"}) {
+            // Only TotaisPrec may be absent, in an older file; any other missing table throws.
+            if (std::string_view(tabela) == "TotaisPrec" && !db.tableExists(tabela)) continue;
             SQLite::Statement q(
                 db, std::string("select * from ") + tabela + " order by CodEstacao, rowid");
             while (q.executeStep()) {
@@ -235,6 +246,8 @@
     EXPECT_EQ(lido.Regiao, 3);
     EXPECT_EQ(lido.XPrec[12], 20);
     EXPECT_EQ(lido.DSecos[3], 210);
+    // PrecExemplo has no monthly totals, so none may come back.
+    EXPECT_FALSE(lido.TemTotaisPrec);
 
     EXPECT_EQ(GravarEstacaoPrec(banco, estacao, PrecExemplo(9), 50),
               ResultadoGravacao::Substituida);
@@ -255,6 +268,68 @@
 namespace ventaro {
 namespace {
 
+// PrecExemplo with the record's monthly totals. The values differ between months and between
+// columns, so swapped ones would show.
+TDados PrecComTotais(double x) {
+    TDados d = PrecExemplo(x);
+    d.TemTotaisPrec = true;
+    for (int mes = 1; mes <= 12; ++mes) {
+        d.XTotal[mes] = 10 * x + mes;
+        d.STotal[mes] = 20 + mes * 0.25;
+        d.CovTotalAnual[mes] = 1000 + mes;
+    }
+    return d;
+}
+
+TEST(GravarEstacaoPrec, MonthlyTotalsFollowTheirStation) {
+    BancoTeste bt;
+    BancoDados banco(bt.Arquivo(), BancoDados::Modo::Escrita);
+    const IdentidadeEstacao estacao{2345024, "JACAREI", "JACAREI", 3, -23.2833, -45.95, 570};
+    const TDados prec = PrecComTotais(8);
+    GravarEstacaoPrec(banco, estacao, prec, 49);
+    TDados lido;
+    CarregarEstacaoPrec(banco, "02345024", lido);
+    EXPECT_TRUE(lido.TemTotaisPrec);
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(lido.XTotal[mes], prec.XTotal[mes]);
+        EXPECT_EQ(lido.STotal[mes], prec.STotal[mes]);
+        EXPECT_EQ(lido.CovTotalAnual[mes], prec.CovTotalAnual[mes]);
+    }
+
+    // The dump must hold the totals, or comparing it would prove nothing about them.
+    const std::string antes = bt.Conteudo();
+    EXPECT_NE(antes.find("TotaisPrec|"), std::string::npos);
+    SQLite::Database(bt.Arquivo().string(), SQLite::OPEN_READWRITE)
+        .exec(
+            "create trigger falha before insert on TotaisPrec when new.Mes = 7 "
+            "begin select raise(abort, 'disco cheio'); end");
+    EXPECT_THROW(GravarEstacaoPrec(banco, estacao, PrecComTotais(9), 50), ErroVentaro);
+    EXPECT_EQ(bt.Conteudo(), antes);
+
+    // A replacement without totals inserts none, so the trigger stays quiet, and the old ones go.
+    EXPECT_EQ(GravarEstacaoPrec(banco, estacao, PrecExemplo(9), 50),
+              ResultadoGravacao::Substituida);
+    TDados sem_totais;
+    CarregarEstacaoPrec(banco, "02345024", sem_totais);
+    EXPECT_FALSE(sem_totais.TemTotaisPrec);
+    EXPECT_EQ(bt.Conteudo().find("TotaisPrec|"), std::string::npos);
+}
+
+TEST(GravarEstacaoPrec, CreatesTheTotalsTableInAnOlderDatabase) {
+    BancoTeste bt;
+    bt.RemoverTotaisPrec();
+    EXPECT_EQ(bt.Conteudo(), "");
+    BancoDados banco(bt.Arquivo(), BancoDados::Modo::Escrita);
+    const IdentidadeEstacao estacao{2345024, "JACAREI", "JACAREI", 3, -23.2833, -45.95, 570};
+    EXPECT_EQ(GravarEstacaoPrec(banco, estacao, PrecComTotais(8), 49), ResultadoGravacao::Nova);
+    SQLite::Database db(bt.Arquivo().string());
+    EXPECT_EQ(db.execAndGet("select count(*) from TotaisPrec").getInt(), 12);
+    TDados lido;
+    CarregarEstacaoPrec(banco, "02345024", lido);
+    EXPECT_TRUE(lido.TemTotaisPrec);
+    EXPECT_EQ(lido.XTotal[12], 92);
+}
+
 TEST(GravarEstacaoPrec, UnknownAltitudeStaysUnknown) {
     BancoTeste bt;
     BancoDados banco(bt.Arquivo(), BancoDados::Modo::Escrita);
